The block memory tests judge blocks by their addresses and by resident size, and say nothing about what is in them. Rows are all filled with the same byte, so two rows in use that shared memory would go unnoticed, and a small block lying inside a larger one would pass as well. Matrices and grid texts live in these blocks, so such a fault would silently corrupt results. The tests should fail when blocks in use at the same time overwrite each other: for rows, for blocks of different sizes with some freed and taken again, and for a reused large block.

TakeRows allocates each row and fills it with the byte 1. The memset is there to bring the pages into memory, which the resident size measurements need, but it tells nothing about which row wrote last. The test then compares the addresses of two rounds as sets, and later looks at amounts of memory. No check reads a row back.

The set comparison also hides the plainest fault. Suppose the pool hands out one address for both row 0 and row 1 of 2002, and does so in both rounds. The set of the first round holds 2001 addresses, the set of the second round holds the same 2001, and the comparison finds them equal. Both rows contain the byte 1 throughout, so nothing looks wrong. A matrix stored in those rows would be corrupt, because writing one equation would change another.

I want each block to carry a byte of its own. Block k gets k % 251 + 1, so row 0 holds 1, row 1 holds 2, and row 250 holds 251. Zero is left out on purpose, because fresh pages from the system read as zero, and a block whose contents were lost to a fresh mapping should not look intact. In the example above, row 1 writes 2 over row 0, and reading row 0 back finds 2 where 1 is expected. The pages are still all touched, so the resident size measurement keeps its meaning.

The byte repeats every 251 rows, so rows 0 and 251 both hold 1, and identical addresses for those two would escape a check of contents alone. The row check therefore also requires as many distinct addresses as there are rows. What remains is a partial overlap between two rows whose indices differ by a multiple of 251 and which disturb no other row. Writing the full index into the row would cover that too, but it would make the fill and the check more complicated for a very unlikely fault, so I accept this limit.

Reading back has to be cheap, since 8000 rows of 64064 bytes are about 500 MB. A loop over single bytes would be slow in an unoptimised build. Comparing the first byte with the expected value, and then comparing the block with itself shifted by one byte through memcmp, proves that all bytes are equal and lets the library do the work. Both memcmp ranges may overlap, because it only reads. The block needs at least one byte, which holds for every size used here.

In the child process, one check after the second round of 2002 rows is enough for that size. If the first round had contained a duplicate address, the equal set of the second round would contain one as well. The 8000 rows get their own check, placed after the taken size is measured, so that the temporary set of addresses does not count towards it. That set takes well under a megabyte, so it should not matter for the later measurement either. On a fault the body returns a sentence instead of its three numbers, which the parent probably fails to parse and then prints.

Rows have only one size, while the pool serves several size classes and larger blocks besides. A separate case should take two blocks each of 64 bytes, 4096 bytes, kRow, kRow + 1, 3 MiB and 33 MiB, free the first six, take them again, and then read all twelve. Freeing and retaking beside live blocks is where a pool could confuse a free block with one in use. This case asks nothing about addresses, so it also holds where AddressSanitizer replaces the pool with plain operator new, and it needs no skip. It should run in a child process: two freed 33 MiB blocks left in the pool of the test process could be chosen by the large block test instead of the one it expects.

The large block test has the same gap in another form. It expects the 3 MiB block to start at an address other than the kept 33 MiB block. If the small block started 10 MiB into the kept one, the addresses would differ and the test would pass. Filling the small block with 1, then all 33 MiB of the block taken again with 2, and reading the small block back would find 2 in that case. Writing the whole 33 MiB also backs the claim that the block kept its full size, which so far rests on its address alone.

The existing address and memory checks stay as they are, because reuse and the bound on kept memory are separate promises. I do not assert any alignment or which size class serves a request, since the header does not promise either. A correct pool has to satisfy the new checks whatever its classes are, because they only require that memory in use belongs to one owner.

@@ -19,13 +19,37 @@
 // each of them, and the pool is not used.
 bool PoolInUse() { return testing_support::AddressSpaceLimitsWork(); }
 
+// The byte that fills block k: never the zero of fresh memory, and a
+// different one for each of 251 blocks in a row.
+int FillByte(std::size_t k) { return static_cast<int>(k % 251) + 1; }
+
+void* TakeFilled(std::size_t bytes, std::size_t k)
+{
+    void* block = platform::AllocateBlock(bytes);
+    std::memset(block, FillByte(k), bytes);
+    return block;
+}
+
+bool StillFilled(const void* block, std::size_t bytes, std::size_t k)
+{
+    const auto* data = static_cast<const unsigned char*>(block);
+    return data[0] == FillByte(k) && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
+// Whether the rows are all different blocks that hold what TakeRows wrote.
+bool RowsIntact(const std::vector<void*>& rows)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (!StillFilled(rows[k], kRow, k))
+            return false;
+    return std::set<void*>(rows.begin(), rows.end()).size() == rows.size();
+}
+
 std::vector<void*> TakeRows(std::size_t count)
 {
     std::vector<void*> rows;
-    for (std::size_t k = 0; k < count; ++k) {
-        rows.push_back(platform::AllocateBlock(kRow));
-        std::memset(rows.back(), 1, kRow);
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        rows.push_back(TakeFilled(kRow, k));
     return rows;
 }
 
@@ -48,11 +72,15 @@
         rows = TakeRows(2002);
         if (std::set<void*>(rows.begin(), rows.end()) != first)
             return std::string("a New at the same size took other rows");
+        if (!RowsIntact(rows))
+            return std::string("reused rows share memory");
         GiveRows(rows);
 
         const std::size_t before = static_cast<std::size_t>(testing_support::ResidentBytes());
         rows = TakeRows(8000);  // 500 MB
         const std::size_t taken = static_cast<std::size_t>(testing_support::ResidentBytes());
+        if (!RowsIntact(rows))
+            return std::string("rows beyond the kept ones share memory");
         GiveRows(rows);
         const std::size_t after = static_cast<std::size_t>(testing_support::ResidentBytes());
         return std::to_string((taken - before) / kMiB) + " " + std::to_string(after / kMiB) + " "
@@ -63,6 +91,31 @@
     ASSERT_EQ(std::sscanf(result.output.c_str(), "%zu %zu %zu", &grown, &after, &before), 3) << result.output;
     EXPECT_GE(grown, 300u) << "the rows were in memory";
     EXPECT_LE(after, std::max(before, std::size_t(192)) + 32) << "at most 192 MB kept ready: " << result.output;
+}
+
+// Blocks of different sizes in use at once do not overwrite each other, also
+// after some were freed and taken again beside the others. A child runs this,
+// so that the blocks it frees are not kept for the other tests.
+TEST(BlockMemoryTest, BlocksInUseKeepWhatWasWritten)
+{
+    const auto result = testing_support::RunInChild({}, [] {
+        const std::vector<std::size_t> sizes = {64, 4096, kRow, kRow + 1, 3 * kMiB, 33 * kMiB};
+        std::vector<void*> blocks;
+        for (std::size_t k = 0; k < 2 * sizes.size(); ++k)
+            blocks.push_back(TakeFilled(sizes[k % sizes.size()], k));
+        for (std::size_t k = 0; k < sizes.size(); ++k)
+            platform::FreeBlock(blocks[k], sizes[k]);
+        for (std::size_t k = 0; k < sizes.size(); ++k)
+            blocks[k] = TakeFilled(sizes[k], k);
+        bool intact = true;
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            intact = intact && StillFilled(blocks[k], sizes[k % sizes.size()], k);
+        for (std::size_t k = 0; k < blocks.size(); ++k)
+            platform::FreeBlock(blocks[k], sizes[k % sizes.size()]);
+        return std::string(intact ? "intact" : "a block in use was overwritten");
+    });
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "intact");
 }
 
 // A kept block above the largest size class serves a later request of at
@@ -80,6 +133,9 @@
     EXPECT_NE(small, block) << "far smaller requests take a mapping of their own";
     void* again = platform::AllocateBlock(33 * kMiB);
     EXPECT_EQ(again, block) << "the block kept its full size";
+    std::memset(small, FillByte(0), 3 * kMiB);
+    std::memset(again, FillByte(1), 33 * kMiB);
+    EXPECT_TRUE(StillFilled(small, 3 * kMiB, 0)) << "the small block lies outside the large one";
     platform::FreeBlock(small, 3 * kMiB);
     platform::FreeBlock(again, 33 * kMiB);
 }
